When the pacing test fails, its output says too little to explain why. The paced check reports whole milliseconds, and the unpaced check adds just the rate. Make both failures report the measured time and how the pacer behaved, so timing failures on busy machines can be diagnosed.

The test times ten flips at rate 99, then ten more at each of the rates 0 and -5. If the paced check fails, its message is the elapsed time cut to whole milliseconds. If an unpaced check fails, the message is only the rate. The elapsed time there is an unnamed expression inside EXPECT_LT, so how it is printed is left to the test framework. Neither message separates a pacer that skipped its waits, or kept waiting after being switched off, from a machine that simply woke up late. Timing checks are hard to reproduce, so the first failure should carry that information.

FramePacer already exposes what I need through waits(), period() and wake_margin(), and the test can reach it through rt::screen::state(). The wait count runs on from earlier flips, so a bare total would mislead. I therefore record it before each timed run and report the difference. A local lambda builds the text for both checks, which keeps the wording the same. It returns a ::testing::Message, which streams into an assertion and needs no new include. I report microseconds as integers, because whole milliseconds hide how close a run came to its bound.

Take a paced run of 203.4 ms in which every flip waited. Today the message is "203 ms". With the new text it starts "203400 us for ten flips, 10 waits, period 10000 us" and ends with the current wake margin. A margin of 1000 us is the pacer's ceiling, which points to late wake-ups, although it is also the starting value before any samples arrive. For a 60 ms run at rate -5, the message today is "-5". The new one begins "rate -5: 60000 us for ten flips", and a non-zero wait count would show that pacing was still on.

The bounds of 100, 200 and 50 ms stay as they are, so the same runs pass and fail. The report is built only when a check fails, after the elapsed time has been taken, so it cannot affect the measurement. I don't assert on the wait count or the margin, because the margin depends on the machine and the test's contract is the elapsed time.

@@ -40,20 +40,36 @@
     using Clock = std::chrono::steady_clock;
     rt_screen_frame_rate(99);  // period 1/100 s
     rt_screen_flip();          // the first paced flip does not wait
+    const auto& pacer = rt::screen::state().pacer;
+    auto waits = pacer.waits();
     auto start = Clock::now();
     for (int i = 0; i < 10; ++i) rt_screen_flip();
     const auto paced = Clock::now() - start;
+    // What a failed check tells: the waits since `waits` was taken show whether flips were paced,
+    // and a wake margin at its ceiling hints at late wake-ups.
+    const auto report = [&](Clock::duration taken) {
+        const auto us = [](auto time) {
+            return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        };
+        return ::testing::Message()
+               << us(taken) << " us for ten flips, " << (pacer.waits() - waits) << " waits, period "
+               << us(pacer.period()) << " us, wake margin " << us(pacer.wake_margin().margin())
+               << " us";
+    };
     // Ten paced flips at 10 ms each need at least 100 ms; the 200 ms bound leaves room for late
     // wake-ups.
     EXPECT_TRUE(paced >= std::chrono::milliseconds(100) && paced < std::chrono::milliseconds(200))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(paced).count() << " ms";
+        << report(paced);
     for (int32_t rate : {0, -5}) {
         rt_screen_frame_rate(rate);
+        waits = pacer.waits();
         start = Clock::now();
         for (int i = 0; i < 10; ++i) rt_screen_flip();
+        const auto unpaced = Clock::now() - start;
         // With pacing off, ten flips must not wait a period each, so they finish well under the
         // paced 100 ms.
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50)) << rate;
+        EXPECT_LT(unpaced, std::chrono::milliseconds(50)) << "rate " << rate << ": "
+                                                          << report(unpaced);
     }
 }
 
